The path tests pin the timing of the shell's directories too narrowly. The patch root is only exercised on Android, although the data directory is laid out differently in the Mac editor. AppConst is shown to ignore a patch root set after its initialization, but not a later rename of the application, and its reset is not covered. Please check the patch root on each platform the tests know, the rename after initialization, and what AppConst's release and patch paths become after a script's write and after a reset. The existing checks should all stay.

These tests pin two kinds of value that behave differently over time. RuntimeEnv recomputes its data path and patch path on every read, whereas AppConst computes its set of paths once, at the first use of any of them, and then hands out the stored strings. The comment at the top of the file states this contrast, but it stops at "keeps the values from its initialization". It does not say when those values are derived again, and that happens after AppConst::Reset.

The first gap is the patch root. PatchDataPathFollowsThePatchRootOnEveryRead starts with UsePlatform(PlatformKind::Android), so "12/" is tried there on a single platform. The platform table shows why that is thin: four rows expect the data path "/persistent/Game/", but the MacEditor row expects "/Game/", directly under the fixture root. A separate rule for the Mac editor probably sits behind that difference, and such a branch is where appending the patch root could go wrong without being noticed.

The expected values are easy to state. With the patch root "12/", Android gives the fixture root followed by "/persistent/Game/12/", and the Mac editor should give the fixture root followed by "/Game/12/". DataPath itself has to remain "/persistent/Game/" or "/Game/" under the root, because the patch root belongs to the patch path alone. I want both halves checked for each row, since a mistake that added the patch root to DataPath as well would still produce a plausible PatchDataPath.

To walk the platforms in more than one test, I need the table outside RootsPerPlatform, where it is a local array today. I move it to the anonymous namespace as kPathCases with its five rows unchanged, and RootsPerPlatform iterates over it under the new name. Copying the data paths into a second array would be shorter to write, but two lists of platforms can drift apart. Putting the patch root checks into the existing loop would avoid the move, but that test is named for the roots, and a failure reads better under a name that mentions the patch root.

RuntimeEnv::patchRoot is static state, so a loop that sets it has to be careful about the next row. I do not want to depend on UsePlatform clearing it, although it probably does, given that the fixture promises device-build values. The new loop therefore clears patchRoot itself at the end of each row. That step also earns a check of its own: once the patch root is empty, PatchDataPath has to equal DataPath again, which shows that the path follows a removal as well as an assignment.

The second gap is the rename. AppConstIsComputedOnceBeforeThePatchRoot initializes AppConst, then assigns "12/" to patchRoot, and compares the stored paths with data. Changing the patch root is only one of the two ways in which RuntimeEnv can move. If PatchTempPath were rebuilt from DataPath on each read, the present test would still pass, because DataPath does not change during it and PatchTempPath is expected to leave out the patch root anyway.

Renaming the application closes that hole. After data has been copied, SetAppName("Other") moves RuntimeEnv::DataPath to "persistent/Other/" under the root, and I assert that move so that the rename is known to have taken effect. The existing comparisons then run against data, which still holds "persistent/Game/". For PatchTempPath the expected text is "persistent/Game/_patchs/" both before and after my change, but a version that recomputed it would now yield "persistent/Other/_patchs/" and fail. The order matters here: data has to be read before the rename, and since it is a std::string copy it does not follow later changes.

The third gap is the reset. The fixture's TearDown calls AppConst::Reset, so the independence of the tests from each other rests on it, yet its effect on the paths deserves a check of its own. For each platform row I reset AppConst explicitly after UsePlatform and expect ReleasePathRoot to be that row's data path. The explicit call keeps the test honest whether or not UsePlatform already resets AppConst. I limit that loop to ReleasePathRoot, because the class documents that this path starts as the data directory.

ReleasePathRoot also differs from most of its neighbours in being writable: it returns a non-const reference, and the patch check is documented to reset it. A second test writes "elsewhere/" under the root, reads it back, and checks that PatchTempPath remains "persistent/Game/_patchs/". The paths are separate strings computed together, so a write to one must not move another. The test then renames the application and resets AppConst, after which the written value has to be gone.

What comes back after that reset is the data directory of the new name. ReleasePathRoot becomes "persistent/Other/", PatchTempPath becomes "persistent/Other/_patchs/", and PatchRecordFile becomes "persistent/Other/patch_info.r". I leave GameRoot out of these expectations. Whether its "Game" part comes from the application name or is a fixed directory name still has to be checked in the implementation, and a guess does not belong in a test. For the same reason I do not assert what ReleasePathRoot would be if AppConst were first used while a patch root is set.

No shell code has to change for this, because the new expectations follow from the documented timing and from values that the tests already use. The header comment does need one more clause, saying that AppConst keeps its values until its Reset and derives them again at the next use. SCOPED_TRACE with PlatformKindName stays the way to identify a failing row in the new loops, as in RootsPerPlatform, because otherwise a mismatch in a shared loop would be harder to assign to its platform.

@@ -2,7 +2,8 @@
  * Pins down the directory and URL strings the shell derives from the current platform. UsePlatform
  * installs a platform rooted in the fixture's temporary directory, after which RuntimeEnv and
  * AppConst are read back. The two differ in timing: RuntimeEnv's patch path follows the patch root
- * and app name on each read, while AppConst keeps the values from its initialization.
+ * and app name on each read, while AppConst keeps the values from its initialization until its
+ * Reset, after which the next use derives them again.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,19 @@
     const char* contentDirect;
 };
 
+// One row per platform, shared by the tests that walk all of them.
+const PathCase kPathCases[] = {
+    {PlatformKind::Desktop, "/persistent/Game/", "file://{app}/StreamingAssets/",
+     "{app}/StreamingAssets/"},
+    {PlatformKind::WindowsEditor, "/persistent/Game/", "file://{app}/StreamingAssets/",
+     "{app}/StreamingAssets/"},
+    {PlatformKind::MacEditor, "/Game/", "file://{app}/StreamingAssets/", "{app}/StreamingAssets/"},
+    {PlatformKind::Android, "/persistent/Game/", "jar:file://{app}!/assets/",
+     "jar:file://{app}!/assets/"},
+    {PlatformKind::IOS, "/persistent/Game/", "file://{app}/Raw/", "file://{app}/Raw/"},
+};
+
 TEST_F(PathsTest, RootsPerPlatform) {
-    const PathCase cases[] = {
-        {PlatformKind::Desktop, "/persistent/Game/", "file://{app}/StreamingAssets/",
-         "{app}/StreamingAssets/"},
-        {PlatformKind::WindowsEditor, "/persistent/Game/", "file://{app}/StreamingAssets/",
-         "{app}/StreamingAssets/"},
-        {PlatformKind::MacEditor, "/Game/", "file://{app}/StreamingAssets/", "{app}/StreamingAssets/"},
-        {PlatformKind::Android, "/persistent/Game/", "jar:file://{app}!/assets/",
-         "jar:file://{app}!/assets/"},
-        {PlatformKind::IOS, "/persistent/Game/", "file://{app}/Raw/", "file://{app}/Raw/"},
-    };
     // Replaces the placeholder with the path UsePlatform sets as dataPath. Text without a
     // placeholder comes back unchanged.
     auto expand = [&](std::string text) {
@@ -44,7 +47,7 @@
         }
         return text;
     };
-    for (const auto& c : cases) {
+    for (const auto& c : kPathCases) {
         SCOPED_TRACE(engine::PlatformKindName(c.kind));
         UsePlatform(c.kind);
         // In the MacEditor row the data path sits directly under the root, not under "persistent".
@@ -53,6 +56,20 @@
         EXPECT_EQ(RuntimeEnv::PatchDataPath(), RuntimeEnv::DataPath());
         EXPECT_EQ(RuntimeEnv::AppContentPath(true), expand(c.contentAsync));
         EXPECT_EQ(RuntimeEnv::AppContentPath(false), expand(c.contentDirect));
+    }
+}
+
+TEST_F(PathsTest, PatchRootIsAppendedOnEveryPlatform) {
+    for (const auto& c : kPathCases) {
+        SCOPED_TRACE(engine::PlatformKindName(c.kind));
+        UsePlatform(c.kind);
+        RuntimeEnv::patchRoot = "12/";
+        // The patch root moves the patch path alone.
+        EXPECT_EQ(RuntimeEnv::DataPath(), root.path() + c.dataPath);
+        EXPECT_EQ(RuntimeEnv::PatchDataPath(), root.path() + c.dataPath + "12/");
+        // Without it both paths coincide again, and the next row starts clean.
+        RuntimeEnv::patchRoot.clear();
+        EXPECT_EQ(RuntimeEnv::PatchDataPath(), RuntimeEnv::DataPath());
     }
 }
 
@@ -73,6 +90,9 @@
     AppConst::EnsureInitialized();
     RuntimeEnv::patchRoot = "12/";
     const std::string data = RuntimeEnv::DataPath();
+    // The rename moves RuntimeEnv's data path; the values below still belong to "Game".
+    RuntimeEnv::SetAppName("Other");
+    EXPECT_EQ(RuntimeEnv::DataPath(), root / "persistent/Other/");
     EXPECT_EQ(AppConst::ReleasePathRoot(), data);
     EXPECT_EQ(AppConst::PatchTempPath(), data + "_patchs/");
     EXPECT_EQ(AppConst::PatchRecordFile(), data + "patch_info.r");
@@ -84,6 +104,29 @@
     EXPECT_EQ(AppConst::TvFrameworkLuaRoot(), root / "app/TvFramework/Lua/");
     // The packaged content path has no separator of its own and gets none.
     EXPECT_EQ(AppConst::PublishResourcePath(), root / "app/StreamingAssetsBuilds/");
+}
+
+TEST_F(PathsTest, ReleasePathRootStartsAsTheDataPathOnEveryPlatform) {
+    for (const auto& c : kPathCases) {
+        SCOPED_TRACE(engine::PlatformKindName(c.kind));
+        UsePlatform(c.kind);
+        // Forgets the value computed for the row before.
+        AppConst::Reset();
+        EXPECT_EQ(AppConst::ReleasePathRoot(), root.path() + c.dataPath);
+    }
+}
+
+TEST_F(PathsTest, AppConstIsComputedAgainAfterAReset) {
+    // Scripts may write ReleasePathRoot; the patch directory does not move with it.
+    AppConst::ReleasePathRoot() = root / "elsewhere/";
+    EXPECT_EQ(AppConst::ReleasePathRoot(), root / "elsewhere/");
+    EXPECT_EQ(AppConst::PatchTempPath(), root / "persistent/Game/_patchs/");
+    // The reset drops the written value and picks up the new app name.
+    RuntimeEnv::SetAppName("Other");
+    AppConst::Reset();
+    EXPECT_EQ(AppConst::ReleasePathRoot(), root / "persistent/Other/");
+    EXPECT_EQ(AppConst::PatchTempPath(), root / "persistent/Other/_patchs/");
+    EXPECT_EQ(AppConst::PatchRecordFile(), root / "persistent/Other/patch_info.r");
 }
 
 TEST_F(PathsTest, SwitchesAndNamesOfADeviceBuild) {
